The environment tests check refusals and copies too loosely. After a refused insertion or a failed restore they look at a few counts or single lookups. Bulk removal is compared by id and name only, on Binary variables with default bounds and no partners. A record that lost its bounds, type or partner link would go unnoticed there. Refused insertions, taken renames, refused restores, exhausted ids, removals and clones should be held to the full contents of the environment, including variables with bounds of their own and inversion partners. The existing checks must stay in force.

The header promises more than these tests verify. `insert_variable` is documented to leave the environment unchanged when it throws for a bad name, a taken name or bad bounds. `rename_variable` and `restore_variable_once` are documented to change nothing when they return false. The tests check the error message or the return value and then sample the result. After the two refused insertions of `x` and `y`, for example, the next check is that `num_variables()` is 1, and the comment beside it says that nothing changed. A count cannot support that comment.

Bulk removal is the weakest case. Both environments are filled with six Binary variables with absent bounds, and the comparison collects pairs of id and name. Every record therefore has the same type, the same bounds and no partner. Even if the comparison looked at those parts, a mix-up between two records could not show, because the records are alike.

That matters because of how the store is laid out. Its header says that default bounds take no room, while a differing bound value goes into a side table of words, followed by the partner if there is one. Removal has to keep those words attached to the right record when the table is compacted. I want the test data to use that table, and at present the bulk removal test never does.

I considered adding a few more field checks at each site. That would repeat the same four or five lines in many tests, and every site would choose a different subset. `Environment::eq` looks like a ready answer, but it includes the environment id, so it rejects a clone by design. `equal_contents` goes the other way: it ignores ids, order and partner links, which are the things I want to pin.

So I take a value copy of the environment: every record with its id, name, type, bounds and partner, in the environment's order, together with `next_idx`. The environment id stays out, which lets a source and its clone be compared directly. The name has to be copied into a `std::string`, because the name in a `VarData` is a view that is valid only while the environment is not changed, and these copies exist to be compared after a change.

Taking the copy is also a good moment to check the name index. Each record must be found under its own name, and the index must hold as many names as there are variables. Together these two checks rule out a name left behind. This is relevant to `restore_variable_once`, whose header says that the name is entered first and taken back when the id is taken. If `q` stayed in the index after the refused restore at id 5, the size check would fail.

For refusals I want one helper that takes the copy, runs the operation through `expect_model_error` and compares afterwards. It works for both an `ArcEnv` and a plain `Environment`, since the test for exhausted ids uses the latter. The messages stay exactly as they are. Taking a copy of an `ArcEnv` holds the read lock only for that one call, so the operation can take the write lock without a deadlock.

Two limits are deliberate. A NaN bound equals nothing, so an environment holding one would differ from its own copy; I state that in a comment, and none of the compared environments contains one. I also leave `dense_end()` out of the copy. The header says that a restore settles that bound only with a following `set_next_idx`, so the bound is not a plain property of the stored records. The bulk test keeps its own `dense_end()` check.

The richer filling has ids 0 to 5, as the plain one has. It holds a Binary `a`, an Integer `b` with bounds -4 and 9, an Integer `c` that is unbounded below with upper bound 3, a Real `d` from -5 upwards, a restored InvertedBinary `e` with bounds -1 and 3 and partner 1, and `~a`, made by inverting `a`. I restore `e` rather than insert it because a restored record is entered as it is, which puts a partner next to two bound values. The filling ends with `set_next_idx`, so the bound is settled before anyone asks for it.

Take the bulk case that removes ids 0, 2 and 4. The present lines compare the pairs (1, b), (3, d), (5, f) on both sides, and nothing else about those variables. With the richer filling, the survivors must be `b` as Integer with bounds -4 and 9, `d` as Real from -5 and unbounded above, and `~a` with bounds 0 and 1 and its link still at the removed id 0, with `next_idx` at 6. If compaction gave `b` the words of another record, the pairs would still agree, while the full comparison fails.

In that test I compute the expected survivors by filtering the copy taken before the removal. Both the bulk result and the one-by-one result are then held to this expectation. Comparing the two results only with each other would miss a fault that both paths share. The plain filling stays as a second input, so the all-default case is still covered, and the name index comparison stays too.

A second example is the accepted rename of id 0 to " 0". The present lines check that the call returns true, and the check right after it is that `a` is no longer a name. The new expectation is the earlier copy with only that one name replaced, so the type and bounds of id 0 and the whole record of `b` are pinned as well. The two refused renames before it, to `b` and to `a`, must leave the copy exactly as it was.

The literal contents of the richer filling deserve a test of their own; otherwise every comparison rests on what the environment itself reports. The same test then gives each record a new partner and a new name in turn, and expects only that part to differ. Setting a partner on `b`, which has two bound values and no partner, is the interesting step, because the side table probably has no word reserved for it there.

For clones I want independence in both directions. After a removal, a clone must match its source in full. Changes to the clone must then leave the source as it was, and removals in the source must leave the clone alone. Moving the clone into an `ArcEnv` must keep its id and contents, and `deep_clone` of that handle must reproduce them. Only test code changes, and the one extra requirement is a few standard headers, including `<utility>` for `std::move`.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/environment.hpp"
@@ -38,6 +42,82 @@
   std::vector<std::string> out;
   for (const VarRef& v : env.variables()) out.push_back(v.name());
   return out;
+}
+
+// One stored variable. The name is copied out, since the view in a VarData does not survive a
+// change of the environment.
+struct VariableSnapshot {
+  VarId id;
+  std::string name;
+  Vtype vtype;
+  Bounds bounds;
+  std::optional<VarId> inverse;
+
+  friend bool operator==(const VariableSnapshot& a, const VariableSnapshot& b) = default;
+};
+
+// The contents of an environment without its id, so that a clone compares equal to its source. A
+// NaN bound equals nothing, so snapshots are of no use for environments that hold one.
+struct EnvSnapshot {
+  std::vector<VariableSnapshot> variables;  // in the environment's order
+  VarId next_idx = 0;
+
+  friend bool operator==(const EnvSnapshot& a, const EnvSnapshot& b) = default;
+};
+
+// Readable failure output; found by the test framework.
+void PrintTo(const EnvSnapshot& snapshot, std::ostream* os) {
+  const auto side = [](const Bound& b) { return b.is_value() ? std::to_string(b.value) : std::string("unbounded"); };
+  *os << "next_idx " << snapshot.next_idx;
+  for (const VariableSnapshot& v : snapshot.variables) {
+    *os << "\n  " << v.id << " '" << v.name << "' " << vtype_text(v.vtype) << " [" << side(v.bounds.lower) << ", "
+        << side(v.bounds.upper) << "]";
+    if (v.inverse) *os << " inverse " << *v.inverse;
+  }
+}
+
+// Also checks that the name index holds the names of the records and no others.
+EnvSnapshot snapshot_of(const Environment& env) {
+  EnvSnapshot out;
+  out.next_idx = env.next_idx();
+  for (const auto& [id, data] : env.variables()) {
+    EXPECT_EQ(env.find_by_name(data.name), id) << data.name;
+    out.variables.push_back(VariableSnapshot{id, std::string(data.name), data.vtype, data.bounds, data.inverse});
+  }
+  EXPECT_EQ(env.names().size(), env.num_variables());
+  return out;
+}
+
+EnvSnapshot snapshot_of(const ArcEnv& env) { return snapshot_of(*env.read()); }
+
+// Runs f, which must throw a ModelError with this message and leave env (an ArcEnv or an
+// Environment) as it was.
+template <typename Env>
+void expect_refused(const Env& env, const std::function<void()>& f, const std::string& message) {
+  const EnvSnapshot before = snapshot_of(env);
+  expect_model_error(f, message);
+  EXPECT_EQ(snapshot_of(env), before) << "after: " << message;
+}
+
+// Ids 0 to 5, all alike: default bounds and no partners.
+void add_plain_variables(Environment& env) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    env.insert_variable(name, Vtype::Binary, LazyBounds::absent());
+  }
+}
+
+// Ids 0 to 5 with unlike records: default bounds, bounds of their own on one side or both, and
+// partners with and without such bounds.
+void add_mixed_variables(Environment& env) {
+  env.insert_variable("a", Vtype::Binary, LazyBounds::absent());
+  env.insert_variable("b", Vtype::Integer, LazyBounds::of(Bound::of(-4), Bound::of(9)));
+  env.insert_variable("c", Vtype::Integer, LazyBounds::of(Bound::unbounded(), Bound::of(3)));
+  env.insert_variable("d", Vtype::Real, LazyBounds::of(Bound::of(-5), Bound::not_given()));
+  // Restored as it is, which puts a partner beside two bound values.
+  EXPECT_TRUE(env.restore_variable_once(
+      4, VarData{Bounds{Bound::of(-1), Bound::of(3)}, "e", VarId{1}, Vtype::InvertedBinary}));
+  env.invert_binary(0);              // "~a" takes id 5
+  env.set_next_idx(env.next_idx());  // settles dense_end after restoring
 }
 
 // Environment ids share one counter across construction and deep_clone, so nothing else may create
@@ -93,8 +173,8 @@
     if (c.reason == nullptr) {
       EXPECT_NO_THROW(env.add_variable(c.name, Vtype::Binary, LazyBounds::absent())) << c.name;
     } else {
-      expect_model_error([&] { env.add_variable(c.name, Vtype::Binary, LazyBounds::absent()); },
-                         "variable name '" + c.name + "' invalid: " + c.reason);
+      expect_refused(env, [&] { env.add_variable(c.name, Vtype::Binary, LazyBounds::absent()); },
+                     "variable name '" + c.name + "' invalid: " + c.reason);
     }
   }
   // Only the four accepted names went in; each refused name left nothing behind.
@@ -164,10 +244,10 @@
   env.add_variable("x", Vtype::Binary, LazyBounds::absent());
   // The name clash is reported even though the Binary bounds are also invalid, so the existence
   // check runs first.
-  expect_model_error([&] { env.add_variable("x", Vtype::Binary, LazyBounds::of(Bound::of(0), Bound::of(1))); },
-                     "variable exists: x");
-  expect_model_error([&] { env.add_variable("y", Vtype::Spin, LazyBounds::of(Bound::of(0), Bound::of(1))); },
-                     "invalid bounds: cannot set bounds for vtype Spin");
+  expect_refused(env, [&] { env.add_variable("x", Vtype::Binary, LazyBounds::of(Bound::of(0), Bound::of(1))); },
+                 "variable exists: x");
+  expect_refused(env, [&] { env.add_variable("y", Vtype::Spin, LazyBounds::of(Bound::of(0), Bound::of(1))); },
+                 "invalid bounds: cannot set bounds for vtype Spin");
   EXPECT_EQ(env.num_variables(), 1u);  // nothing changed by the failures
   // Failed insertions consume no id, so next_idx stays at 1.
   EXPECT_EQ(env.read()->next_idx(), 1u);
@@ -184,16 +264,16 @@
   EXPECT_EQ(derived.vtype(), Vtype::Integer);
   // A second fallback for x derives the same x_bM, which now exists, so the call fails instead of
   // trying another suffix.
-  expect_model_error([&] { env.add_variable_with_fallback("x", Vtype::Integer, LazyBounds::absent()); },
-                     "variable exists: x_bM");
+  expect_refused(env, [&] { env.add_variable_with_fallback("x", Vtype::Integer, LazyBounds::absent()); },
+                 "variable exists: x_bM");
   // A free name is taken as it is; bounds are checked on the derived attempt.
   EXPECT_EQ(env.add_variable_with_fallback("y", Vtype::Real, LazyBounds::absent()).name(), "y");
   // y is taken, so the bounds error comes from the derived attempt.
-  expect_model_error(
-      [&] { env.add_variable_with_fallback("y", Vtype::Binary, LazyBounds::of(Bound::of(0), Bound::of(1))); },
+  expect_refused(
+      env, [&] { env.add_variable_with_fallback("y", Vtype::Binary, LazyBounds::of(Bound::of(0), Bound::of(1))); },
       "invalid bounds: cannot set bounds for vtype Binary");
-  expect_model_error([&] { env.add_variable_with_fallback("1y", Vtype::Real, LazyBounds::absent()); },
-                     "variable name '1y' invalid: must start with an alphabetic character.");
+  expect_refused(env, [&] { env.add_variable_with_fallback("1y", Vtype::Real, LazyBounds::absent()); },
+                 "variable name '1y' invalid: must start with an alphabetic character.");
 }
 
 TEST(Environment, Inversion) {
@@ -258,11 +338,16 @@
   ArcEnv env;
   env.add_variable("a", Vtype::Integer, LazyBounds::absent());
   env.add_variable("b", Vtype::Binary, LazyBounds::absent());
+  EnvSnapshot expected = snapshot_of(env);
   // Renaming to a taken name or to the same name returns false and changes nothing.
   EXPECT_FALSE(env.write()->rename_variable(0, "b"));  // taken: nothing changes
   EXPECT_FALSE(env.write()->rename_variable(0, "a"));
+  EXPECT_EQ(snapshot_of(env), expected);
   // Renaming skips the name rules, so " 0" is accepted.
   EXPECT_TRUE(env.write()->rename_variable(0, " 0"));  // past the name rules
+  // Only the name of id 0 differs from before.
+  expected.variables[0].name = " 0";
+  EXPECT_EQ(snapshot_of(env), expected);
   EXPECT_FALSE(env.contains_name("a"));
   EXPECT_EQ(env.get_variable(" 0").id(), 0u);
   // The freed "a" goes to a new variable with the next id, 2, while id 0 keeps the name " 0".
@@ -271,6 +356,32 @@
   EXPECT_EQ(env.get_variable("a").id(), 2u);
   EXPECT_FALSE(env.contains_name(" 0"));
   expect_model_error([&] { env.write()->rename_variable(0, "c"); }, "variable does not exist: 0");
+}
+
+TEST(Environment, RecordsKeepEveryPart) {
+  Environment env;
+  add_mixed_variables(env);
+  const auto v = Bound::of;
+  const Bound inf = Bound::unbounded();
+  EnvSnapshot expected{{{0, "a", Vtype::Binary, Bounds{v(0), v(1)}, 5u},
+                        {1, "b", Vtype::Integer, Bounds{v(-4), v(9)}, std::nullopt},
+                        {2, "c", Vtype::Integer, Bounds{inf, v(3)}, std::nullopt},
+                        {3, "d", Vtype::Real, Bounds{v(-5), inf}, std::nullopt},
+                        {4, "e", Vtype::InvertedBinary, Bounds{v(-1), v(3)}, 1u},
+                        {5, "~a", Vtype::InvertedBinary, Bounds{v(0), v(1)}, 0u}},
+                       6};
+  EXPECT_EQ(snapshot_of(env), expected);
+  // A new partner or a new name changes that part of that record alone, whether or not the record
+  // has bounds of its own or had a partner before.
+  for (VariableSnapshot& r : expected.variables) {
+    const VarId partner = (r.id + 1) % 6;
+    env.set_inverse(r.id, partner);
+    r.inverse = partner;
+    EXPECT_EQ(snapshot_of(env), expected) << "partner of " << r.id;
+    r.name = " " + std::to_string(r.id);
+    EXPECT_TRUE(env.rename_variable(r.id, r.name));
+    EXPECT_EQ(snapshot_of(env), expected) << "name of " << r.id;
+  }
 }
 
 TEST(Environment, EqualContents) {
@@ -323,7 +434,13 @@
   // ~x still points at removed id 0; the stale link is copied too.
   EXPECT_EQ(copy.get_variable("~x").inverse(), 0u);
   EXPECT_EQ(copy.read()->next_idx(), env.read()->next_idx());
+  const EnvSnapshot source = snapshot_of(env);
+  EXPECT_EQ(snapshot_of(copy), source);
+  // Adding, renaming and removing in the copy leave the source as it was.
   copy.add_variable("extra", Vtype::Real, LazyBounds::absent());
+  EXPECT_TRUE(copy.write()->rename_variable(2, "w"));
+  copy.write()->remove_variable(1);
+  EXPECT_EQ(snapshot_of(env), source);
   EXPECT_EQ(env.num_variables(), 2u);
   // extra took id 3 in the copy only.
   EXPECT_FALSE(env.read()->contains(3));
@@ -341,28 +458,34 @@
   const Case cases[] = {
       {{}, 0}, {{3}, 1}, {{0, 2, 4}, 3}, {{4, 0, 2, 2, 0}, 3}, {{1, 99, 1}, 1}, {{0, 1, 2, 3, 4, 5}, 6},
   };
-  for (const Case& c : cases) {
-    Environment bulk;
-    Environment single;
-    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
-      bulk.insert_variable(name, Vtype::Binary, LazyBounds::absent());
-      single.insert_variable(name, Vtype::Binary, LazyBounds::absent());
+  void (*const fills[])(Environment&) = {add_plain_variables, add_mixed_variables};
+  for (const auto fill : fills) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.gone));
+      Environment bulk;
+      Environment single;
+      fill(bulk);
+      fill(single);
+      // What must be left: the records not listed, whole and in order, links to removed partners
+      // included.
+      EnvSnapshot survivors = snapshot_of(bulk);
+      std::erase_if(survivors.variables, [&](const VariableSnapshot& v) {
+        return std::find(c.gone.begin(), c.gone.end(), v.id) != c.gone.end();
+      });
+      EXPECT_EQ(bulk.remove_variables(c.gone), c.removed);
+      for (VarId id : c.gone) {
+        // The one-by-one path checks contains first, because removing an absent id is an internal
+        // fault.
+        if (single.contains(id)) single.remove_variable(id);
+      }
+      EXPECT_EQ(snapshot_of(bulk), survivors);
+      EXPECT_EQ(snapshot_of(single), survivors);
+      EXPECT_EQ(bulk.names(), single.names());
+      EXPECT_EQ(bulk.next_idx(), 6u);
+      // dense_end is 6 while nothing is removed and 0 after any removal, since next_idx stays 6 and
+      // a gap opens.
+      EXPECT_EQ(bulk.dense_end(), c.removed == 0 ? 6u : 0u);
     }
-    EXPECT_EQ(bulk.remove_variables(c.gone), c.removed);
-    for (VarId id : c.gone) {
-      // The one-by-one path checks contains first, because removing an absent id is an internal
-      // fault.
-      if (single.contains(id)) single.remove_variable(id);
-    }
-    std::vector<std::pair<VarId, std::string>> a, b;
-    for (const auto& [id, data] : bulk.variables()) a.emplace_back(id, data.name);
-    for (const auto& [id, data] : single.variables()) b.emplace_back(id, data.name);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(bulk.names(), single.names());
-    EXPECT_EQ(bulk.next_idx(), 6u);
-    // dense_end is 6 while nothing is removed and 0 after any removal, since next_idx stays 6 and
-    // a gap opens.
-    EXPECT_EQ(bulk.dense_end(), c.removed == 0 ? 6u : 0u);
   }
   // Sparse ids (a decoded environment) go through the sorted look-up.
   Environment sparse;
@@ -375,6 +498,33 @@
   EXPECT_EQ(sparse.remove_variables(gone), 1u);
   EXPECT_TRUE(sparse.contains(7));
   EXPECT_FALSE(sparse.find_by_name("q"));
+}
+
+TEST(Environment, ClonesAndMovesKeepWholeRecords) {
+  Environment env;
+  add_mixed_variables(env);
+  env.remove_variable(2);  // the clone starts from a gap
+  const EnvSnapshot whole = snapshot_of(env);
+  Environment clone = env.clone_with_new_id();
+  EXPECT_NE(clone.id(), env.id());
+  EXPECT_EQ(snapshot_of(clone), whole);
+
+  // Changes on either side stay on that side.
+  clone.set_inverse(1, 3);
+  EXPECT_TRUE(clone.rename_variable(3, "renamed"));
+  EXPECT_EQ(snapshot_of(env), whole);
+  const EnvSnapshot changed = snapshot_of(clone);
+  const std::vector<VarId> gone{0, 4};
+  EXPECT_EQ(env.remove_variables(gone), 2u);
+  EXPECT_EQ(snapshot_of(clone), changed);
+
+  // Moving into a handle keeps the id and the contents; a deep clone of the handle has the same
+  // contents.
+  const EnvId id = clone.id();
+  const ArcEnv shared(std::move(clone));
+  EXPECT_EQ(shared.id(), id);
+  EXPECT_EQ(snapshot_of(shared), changed);
+  EXPECT_EQ(snapshot_of(shared.deep_clone()), changed);
 }
 
 // An environment holding the last id (or told to count from it) refuses new
@@ -392,9 +542,9 @@
   counted.set_next_idx(UINT32_MAX);
   for (Environment* env : {&full, &counted}) {
     const VarId x = *env->find_by_name("x");
-    expect_model_error([&] { env->insert_variable("y", Vtype::Real, LazyBounds::absent()); }, message);
+    expect_refused(*env, [&] { env->insert_variable("y", Vtype::Real, LazyBounds::absent()); }, message);
     // Inversion needs a new id for the partner, so it is refused too, and x gets no inverse link.
-    expect_model_error([&] { env->invert_binary(x); }, message);
+    expect_refused(*env, [&] { env->invert_binary(x); }, message);
     EXPECT_EQ(env->num_variables(), 1u);
     EXPECT_FALSE(env->find_by_name("y"));
     EXPECT_FALSE(env->find_by_name("~x"));
@@ -414,8 +564,11 @@
   EXPECT_TRUE(r.restore_variable_once(5, VarData{Bounds::defaults(Vtype::Binary), "p", std::nullopt, Vtype::Binary}));
   // restore_variable_once refuses a taken id or a taken name and returns false without changing
   // anything.
+  const EnvSnapshot restored = snapshot_of(r);
   EXPECT_FALSE(r.restore_variable_once(5, VarData{Bounds::defaults(Vtype::Binary), "q", std::nullopt, Vtype::Binary}));
+  EXPECT_EQ(snapshot_of(r), restored);
   EXPECT_FALSE(r.restore_variable_once(6, VarData{Bounds::defaults(Vtype::Binary), "p", std::nullopt, Vtype::Binary}));
+  EXPECT_EQ(snapshot_of(r), restored);
   // Restoring id 5 lifts next_idx to 6.
   EXPECT_EQ(r.next_idx(), 6u);
   r.set_next_idx(2);  // never below the highest id + 1
